The level selector's first-call test covers only meshes whose level is chosen by distance. It should also cover a mesh first drawn while a level is forced. For each name case, check the first answer, the selector left installed, and the return to distance once the force is lifted. Otherwise a first draw that ignores the forced level goes unnoticed.

FirstCallChoosesByExactNameOnceAndAnswers goes through four names, asks SelectLodFirstCall once for each, and compares the answer with Expected(d) and LevelCallback() with the installed selector. Every such ask is meant to happen with distance deciding. A first call that installs the right selector but works out its own answer from distance, ignoring the forced level, would satisfy both checks. The header says the first call answers through the callback it installs, and the test should hold it to that while a level is forced.

A forced level also makes the first answer more telling. The distance answer is compared with the same Expected(d) for all names, so it cannot show which selector produced it. A forced level can, because "Body" meshes take the level itself while others take a fifth of it. With 12 forced, "Body" must answer 12, while "body", "Head" and a null name must answer 2, since 12 / 5 rounds down. Today none of these four answers is asked for. I put the expected value beside the installed selector in NameCase, because both follow from the same name. A separate test would need to repeat the name table.

The first call replaces itself on the mesh, so I have to install SelectLodFirstCall again before the forced ask, or the check on LevelCallback() would only see the selector left by the ask before it. The force must also be back at 0 before the loop reaches the next name, because that name starts with a distance check. Resetting it inside the loop does this, and it allows one more check: asking through mesh->LevelCallback() must then give Expected(d), so a first draw under a forced level does not fix the mesh at that level.

The values stay clear of each other. The test asserts that the mesh has more than 40 triangles, and at 400 hundredths the distance level should be about four fifths of the full count, well above both 12 and 2. An answer taken from distance by mistake therefore fails the forced check for each name. The new checks print the name as the existing ones do, with "null" for the missing one, so a failure points to its case.

@@ -81,13 +81,15 @@
     struct NameCase {
         const char* name;
         SgClodLevelCallback installed;
+        uint16_t forced;  // the first answer while level 12 is forced
     };
     // Only the exact name Body gets the body selector, and a lowercase name, another name or no
-    // name at all gets the other one.
-    const NameCase cases[] = {{"Body", present::SelectLodByDistance},
-                              {"body", present::SelectLodByDistanceOther},
-                              {"Head", present::SelectLodByDistanceOther},
-                              {nullptr, present::SelectLodByDistanceOther}};
+    // name at all gets the other one. The forced answers tell the two apart: the level itself, or
+    // a fifth of it rounded down.
+    const NameCase cases[] = {{"Body", present::SelectLodByDistance, 12},
+                              {"body", present::SelectLodByDistanceOther, 2},
+                              {"Head", present::SelectLodByDistanceOther, 2},
+                              {nullptr, present::SelectLodByDistanceOther, 2}};
     ASSERT_GT(mesh->FullTriangleCount(), 40);
     const float d = 400.0f;
     for (const NameCase& c : cases) {
@@ -98,6 +100,14 @@
         mesh->SetLevelCallback(present::SelectLodFirstCall, 3);
         EXPECT_EQ(Ask(present::SelectLodFirstCall), Expected(d)) << (c.name ? c.name : "null");
         EXPECT_EQ(mesh->LevelCallback(), c.installed) << (c.name ? c.name : "null");
+        // A first call under a forced level installs the same selector and answers through it.
+        mesh->SetLevelCallback(present::SelectLodFirstCall, 3);
+        present::SetForcedLodLevel(12);
+        EXPECT_EQ(Ask(present::SelectLodFirstCall), c.forced) << (c.name ? c.name : "null");
+        EXPECT_EQ(mesh->LevelCallback(), c.installed) << (c.name ? c.name : "null");
+        // With the force lifted, the installed selector goes by distance again.
+        present::SetForcedLodLevel(0);
+        EXPECT_EQ(Ask(mesh->LevelCallback()), Expected(d)) << (c.name ? c.name : "null");
     }
 }
 
